The seam test checks the paste command only with a clipboard that holds tracks. The recording operations always answer yes, so an editor that enabled paste without consulting the clipboard would pass just as well. Please let a test choose an empty clipboard, and add a case showing that after placing, appending and moving, paste stays disabled, that the editor really asked about the clipboard, and that the three undo records and the swap state still reach the operations. The default answer should stay as it is, so that the current checks keep their meaning.

The recorder overrides clipboardHasTracks with a constant true, and its class comment says that the paste state checked in the first test depends on that. The first test ends with EXPECT_TRUE on commandState().paste, under a comment claiming that paste is enabled only because the recorded clipboard reports tracks. The word "only" is the weak spot, because nothing checks it. With one fixed answer, the test cannot distinguish an editor that asks the clipboard from one that sets paste to true unconditionally.

The missing half is the negative case: the same actions on the editor, but with a clipboard that reports no tracks. The recorder therefore needs an answer that a test can set. I make it a public member, clipboardTracks, that starts as true. This suits the recorder, whose calls and undo are already public members that tests use directly. With true as the default, tests on the plain SeamTest fixture receive the answer they receive today.

The moment at which the answer changes matters. SeamTest::SetUp hands ops to the editor, and the editor may already query the clipboard there. If a test body set clipboardTracks to false as its first statement, a paste state computed during SetUp could still rest on true. The result would then depend on when the editor refreshes its commands, which is not what this case is about. A small derived fixture, EmptyClipboardSeamTest, clears the member in its constructor. GoogleTest runs the constructor before SetUp, so the editor gets false from its first question onwards.

EXPECT_FALSE on paste alone would be a weak check, because a state that simply starts as false and is never updated would satisfy it. I therefore count the questions in clipboardQuestions and require the count to be above zero. The override is const, so the counter has to be mutable. I could instead append a line to calls, as all the other overrides except recordUndo do. However, KeysAndRightClickReachTheOperations compares the whole of calls with an exact list, so an entry for each clipboard question could break that comparison without any change in the editor.

Requiring at least one question is safe as long as the new case performs the same actions as the first test. There, paste ends up true, and by that test's own comment this is due to the clipboard, so the editor must ask somewhere along the way. Until its first question it cannot know which answer it will get, so it behaves the same in both cases and asks in the new one too. To keep the actions identical, I move the five statements that place, append, choose the library, select everything and drag into a fixture method, placeAppendAndMove, which both tests call. Copying them would work today, but the copies could drift apart and the argument would no longer hold.

The order of the two new checks also matters. commandState() might work out the paste value when it is called rather than keep it up to date, and in that case the question is only asked at that point. So the test reads paste first and looks at clipboardQuestions afterwards. That order is right for either design, and I do not have to assume one of them.

Concretely, placeAppendAndMove places entry 1 at (200, 200), appends through arrow 1 and drags the selection by (10, 20). At present clipboardHasTracks returns true during those actions and paste is expected to be true, with no way to request anything else. With the new members, the first test still gets true and still expects true. In EmptyClipboardSeamTest the same actions get false, paste is expected to be false, and clipboardQuestions must be at least 1.

The clipboard should affect paste and not the other calls into the operations. The new case therefore also expects the three undo records with the captions "Gleis platzieren", "Gleis anfügen" and "Gleise verschieben", and the entry "swapstate 1 0 0 0" in calls. These values are the ones the first test already expects for the same actions. They also guard against the case passing because placing or moving did nothing at all. The tracks and the offset in the records remain the first test's business, so I do not repeat them.

I considered switching the answer from false to true halfway through one test, to show that paste follows the clipboard. That would need a firm rule about which action makes the editor ask again, and that still has to be checked in the editor. Two fixtures with a constant answer each cover both values without relying on such a rule, so I leave the switch out.

The first test keeps all its expectations, and only its preparation moves into the shared method. The recorder's class comment becomes false once the answer can vary, so it has to describe the new member and the counter. The comment above the paste check in the first test stays, and the new case now backs up its "only".

@@ -8,12 +8,15 @@
 
 // Each operation the editor calls is logged as a text line in calls, in call order, while undo
 // records are kept whole in undo so tests can check their caption, tracks and offset.
-// clipboardHasTracks always answers true, which the paste state checked in the first test depends
-// on.
+// clipboardHasTracks answers with clipboardTracks, true unless a test clears it, and counts how
+// often it is asked. The paste state checked below depends on that answer.
 class RecordingOperations : public EditorOperations {
  public:
   QStringList calls;
   std::vector<UndoRecord> undo;
+  bool clipboardTracks = true;
+  // Counted here and not logged in calls, which tests compare with exact lists.
+  mutable int clipboardQuestions = 0;
   void startConnectTool(PlanEditor&) override { calls << QStringLiteral("connect"); }
   void disconnectTracks(PlanEditor&) override { calls << QStringLiteral("disconnect"); }
   void rotateDialog(PlanEditor&) override { calls << QStringLiteral("rotate"); }
@@ -28,7 +31,10 @@
   void recordUndo(PlanEditor&, const UndoRecord& e) override { undo.push_back(e); }
   void clearUndo(PlanEditor&) override { calls << QStringLiteral("clearundo"); }
   void deleteSelection(PlanEditor&) override { calls << QStringLiteral("delete"); }
-  bool clipboardHasTracks() const override { return true; }
+  bool clipboardHasTracks() const override {
+    ++clipboardQuestions;
+    return clipboardTracks;
+  }
 };
 
 class SeamTest : public EditorTest {
@@ -40,17 +46,29 @@
   }
   // The editor is left with no operations, so it keeps no pointer to ops.
   void TearDown() override { editor().setOperations(nullptr); }
+  // Places track 0, appends track 1 at its arrow 1 and drags both by (10, 20). Tests that differ
+  // only in what the operations answer share these steps.
+  void placeAppendAndMove() {
+    place(1, QPointF(200, 200));
+    editor().bauen_MouseUp(1, kLeftButton, 0);
+    list().chooseLibrary(0);
+    editor().SelectAll();
+    drag(image(0).center(), image(0).center() + QPointF(10, 20));
+  }
   RecordingOperations ops;
+};
+
+// The same session with a clipboard that holds no tracks. The constructor runs before SetUp, so
+// the editor never gets the other answer.
+class EmptyClipboardSeamTest : public SeamTest {
+ protected:
+  EmptyClipboardSeamTest() { ops.clipboardTracks = false; }
 };
 
 // Placing, appending and moving each leave one undo record, in that order. The move record lists
 // both tracks and carries the drag offset (10, 20).
 TEST_F(SeamTest, PlaceAppendAndMoveRecordTheirUndoEntries) {
-  place(1, QPointF(200, 200));
-  editor().bauen_MouseUp(1, kLeftButton, 0);
-  list().chooseLibrary(0);
-  editor().SelectAll();
-  drag(image(0).center(), image(0).center() + QPointF(10, 20));
+  placeAppendAndMove();
   ASSERT_EQ(ops.undo.size(), 3u);
   EXPECT_EQ(ops.undo[0].caption, QStringLiteral("Gleis platzieren"));
   EXPECT_EQ(ops.undo[0].tracks, std::vector<int>{0});
@@ -65,6 +83,21 @@
   EXPECT_TRUE(ops.calls.contains(QStringLiteral("swapstate 1 0 0 0")));
   // Paste is enabled only because the recorded clipboard reports tracks.
   EXPECT_TRUE(editor().commandState().paste);
+}
+
+// The steps of the test above with an empty clipboard: paste stays disabled, while the undo
+// records and the swap state reach the operations all the same.
+TEST_F(EmptyClipboardSeamTest, PasteStaysDisabledAndTheOtherCallsArrive) {
+  placeAppendAndMove();
+  EXPECT_FALSE(editor().commandState().paste);
+  // The editor asked, so paste is not merely left at a starting value. Checked after reading the
+  // state, since the reading may be what asks.
+  EXPECT_GT(ops.clipboardQuestions, 0);
+  ASSERT_EQ(ops.undo.size(), 3u);
+  EXPECT_EQ(ops.undo[0].caption, QStringLiteral("Gleis platzieren"));
+  EXPECT_EQ(ops.undo[1].caption, QStringLiteral("Gleis anfügen"));
+  EXPECT_EQ(ops.undo[2].caption, QStringLiteral("Gleise verschieben"));
+  EXPECT_TRUE(ops.calls.contains(QStringLiteral("swapstate 1 0 0 0")));
 }
 
 // Delete, A, D, P, T and V map in turn to delete, swap at GIndex, rotate, position, disconnect and
